On the host, a barrier waits only for the threads of a block that are still running. A kernel in which one thread returns early while others reach __syncthreads therefore completes as a success, although CUDA requires every thread of the block to reach the barrier. Such a bug stays hidden until the kernel runs on a GPU.

Add an opt-in check, switched on by setting QVCUDA_STRICT_BARRIERS to anything but empty or 0. A launch with such a barrier should then fail with cudaErrorLaunchFailure and name the block and an ended thread on stderr. Without the setting, launches behave as today.

The host barrier is lenient by design. In BlockSync, `members` counts the runs that have not yet ended, and a round completes as soon as `arrived` equals `members`. When a run ends, `leave` decrements `members` and, if the remaining runs have all arrived, completes the round for them. Within one run the same idea applies to threads: meetOtherRuns is reached once every live thread is at the barrier, and threads that have ended simply do not count.

That keeps kernels from hanging, but it also hides a real class of bug. CUDA allows __syncthreads in conditional code only when the condition evaluates the same way for every thread of the block. A kernel that breaks this rule runs cleanly here, and a GPU promises nothing for it. A host stand-in is a good place to find the mistake, because it knows exactly which threads have ended when a round completes.

Take a block of four threads on one worker, where thread 3 returns before __syncthreads and threads 0, 1 and 2 call it. Today, when thread 3 ends, the scan passes the last thread and a new round starts. `run->across` is null for a whole block, so meetOtherRuns returns true, and the three waiting threads go on. If nothing else fails, the launch is recorded as cudaSuccess. With the strict check on, the scan at that same point finds thread 3 ended, the launch records cudaErrorLaunchFailure, and stderr names block (0, 0, 0) and thread 3 if that is the block concerned.

I make this opt-in. The lenient barrier is today's behaviour, and kernels with early returns for threads beyond the data probably rely on it, so turning the check on for everyone would break launches that succeed now. An environment variable suits this because no header has to change, and because the host application may be one whose code the user cannot recompile. An unset, empty or "0" value leaves the check off.

The setting is read when the Grid object is constructed, so once per launch and on the launching thread. Reading it once per process would be marginally cheaper, but then a session could not switch the check on for a single suspicious kernel, and a test would need a process of its own. One getenv per launch is small next to the work of running a grid. Workers never read the environment; they get the flag together with the unit they are about to run.

The natural place for the check inside a run is meetOtherRuns, since it is the point where all live threads have arrived. A thread that has ended by then is missing from the barrier. There are two ways to have ended. Threads before `w.first` finished in the plain loop, before any thread reached a barrier, and they have no entry in `states`. Later ones are marked Exited there. So the worker has to know where its run begins, and `firstEnded` looks at both sources. The scan costs one pass over the run's states per round, and only in strict mode.

The check must not fire in the ordinary final phase, when threads end one after another following the last barrier. It does not: those threads had all arrived at that barrier before it was released, and no new round starts unless a live thread has come to a further barrier. A kernel in which one thread goes round its loop once more than the others is caught, because that thread waits at a round for which the others have already ended.

Runs split across workers need more care. Suppose a block of eight threads is split into runs 0 to 3 and 4 to 7, and the second run returns without any barrier. The first run sees no ended thread of its own, so the local scan finds nothing. Today `leave` takes `members` from 2 to 1, and whether the first run has arrived already or arrives later, the round completes with it alone. The strict check has to learn this from BlockSync.

It is tempting to have a run look, after `arrive` returns, at whether any other run has left. That would give false alarms. After a complete round, a fast run may finish its remaining code and leave before a slow one gets round to looking. The answer therefore has to be fixed when the round completes, under the lock: `left` holds a thread of a run that has left, and `missing` takes its value just before `round` advances. The release store of `round` and the acquire load in the wait make `missing` safe to read afterwards, and it cannot be written again until the reading run arrives or leaves itself. In the example above `missing` becomes 4, the first thread of the run that left.

For the failure itself I follow the existing route rather than invent a new one. The worker already records its first failure, and raiseFailure throws a matching type into the thread on the worker's own stack. A new type, UnevenBarrier, carries the thread number, and Grid::work turns it into a failure of the launch. Reusing StackUnavailable with a different error would work mechanically, but its name and comment speak of a fiber without a stack, and it could not carry the thread. If one run of a split block fails the local check, it never arrives; the launch is stopped, and the runs waiting for it see `stop` and end as Abandoned.

The error alone is not enough to find the bug, since cudaErrorLaunchFailure also stands for unexpected exceptions in runGrid. The block index and the linear thread number are what one needs at hand. I keep both in Grid, only for the first failure and under `failureLock`, so a later failure cannot pair its block with another's error. The message is printed by the launching thread in runGrid after the workers are done. Printing from a worker would put fprintf's frames on a helper's small stack, and several workers could report at once.

A failed strict launch is no rollback. Blocks that ran before the failure keep what they wrote to device memory, and the remaining units are not taken. The check also compares only arrival, not source position: two threads waiting at different __syncthreads calls still count as having met. Detecting that would require barrier to know its call site, which means a change to the kernel header.

A test should run a kernel with an early return in one thread, first without the variable, expecting cudaSuccess, and then with it set to 1, expecting cudaErrorLaunchFailure from cudaGetLastError. The same kernel with the early return in thread 0 covers the threads that end in the plain loop. A kernel without shared memory, with few blocks and several workers, covers runs that leave as a whole. A correct kernel with several barriers must still succeed in strict mode, repeated enough times to expose a false alarm between runs, and the value "0" must behave as if the variable were unset.

@@ -176,6 +176,27 @@
     cudaError_t error;
 };
 
+// No thread of a block.
+constexpr unsigned kNoThread = ~0u;
+
+// With strict barriers, a thread of the block had ended when the others met at
+// a barrier: the launch fails with cudaErrorLaunchFailure.
+struct UnevenBarrier {
+    unsigned thread;  // one that had ended
+};
+
+// Whether barriers are strict: QVCUDA_STRICT_BARRIERS is set in the environment
+// to anything but an empty text or 0. A barrier waits for the live threads of
+// its block only, so a kernel that some threads leave while others wait at
+// __syncthreads completes here, where a GPU promises nothing for it. Strict
+// barriers fail the launch of such a kernel. Read once per launch, by the
+// thread that launches.
+bool strictBarriers()
+{
+    const char* const value = std::getenv("QVCUDA_STRICT_BARRIERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The barrier of a block whose threads are split into runs on several workers.
 // A run arrives once all its live threads have reached the barrier and leaves
 // the barrier for good when all its threads have ended.
@@ -183,6 +204,11 @@
     std::mutex m;
     unsigned members = 0;  // runs not yet ended
     unsigned arrived = 0;
+    unsigned left = kNoThread;  // a thread of a run that has left
+    // `left` as the last round completed: a thread that the round went without.
+    // Settled then, since a run may leave rightly before the others have looked.
+    // A run reads it between its arrivals, when no round can complete.
+    unsigned missing = kNoThread;
     std::atomic<unsigned> round{0};
     std::atomic<bool> const* stop = nullptr;
 
@@ -195,6 +221,7 @@
             r = round.load(std::memory_order_relaxed);
             if (++arrived == members) {
                 arrived = 0;
+                missing = left;
                 round.store(r + 1, std::memory_order_release);
                 return true;
             }
@@ -211,12 +238,15 @@
         return true;
     }
 
-    void leave()
+    // All threads of a run have ended, `thread` among them.
+    void leave(unsigned thread)
     {
         std::lock_guard<std::mutex> l(m);
         --members;
+        left = thread;
         if (members > 0 && arrived == members) {
             arrived = 0;
+            missing = left;
             round.store(round.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         }
     }
@@ -268,13 +298,18 @@
     std::exception_ptr thrown;  // by the kernel
     cudaError_t noStack = cudaSuccess;
     bool abandoned = false;
-
-    bool failed() const { return thrown || noStack != cudaSuccess || abandoned; }
+    unsigned missing = kNoThread;  // had ended at a strict barrier
+    // What the grid tells of the run before it starts.
+    unsigned begin = 0;   // its first thread
+    bool strict = false;  // its barriers are strict
+
+    bool failed() const { return thrown || noStack != cudaSuccess || abandoned || missing != kNoThread; }
     void clearFailure()
     {
         thrown = nullptr;
         noStack = cudaSuccess;
         abandoned = false;
+        missing = kNoThread;
     }
     // Raises the failure in the thread on the worker's own stack, which unwinds
     // the kernel's frames to the block's caller.
@@ -282,9 +317,11 @@
     {
         std::exception_ptr const e = thrown;
         cudaError_t const s = noStack;
+        unsigned const t = missing;
         clearFailure();
         if (e) std::rethrow_exception(e);
         if (s != cudaSuccess) throw StackUnavailable{s};
+        if (t != kNoThread) throw UnevenBarrier{t};
         throw Abandoned{};
     }
 
@@ -404,14 +441,35 @@
 
 unsigned lowestLive(Worker const& w) { return w.states[0] != Exited ? w.first : w.nextLive(w.first); }
 
+// The lowest thread of the worker's promoted run that has ended, or kNoThread.
+// Those before w.first ended in the plain loop, before any reached a barrier.
+unsigned firstEnded(Worker const& w)
+{
+    if (w.begin < w.first) return w.begin;
+    for (unsigned u = w.first; u < w.end; ++u)
+        if (w.states[u - w.first] == Exited) return u;
+    return kNoThread;
+}
+
 // Every live thread of the worker's run has reached the barrier: waits for the
 // block's runs on other workers, if any. False, with the failure recorded, when
-// the grid was abandoned meanwhile.
+// the grid was abandoned meanwhile, or when barriers are strict and a thread of
+// the block has ended without coming to this one.
 bool meetOtherRuns(Worker& w)
 {
-    if (!w.run->across || static_cast<BlockSync*>(w.run->across)->arrive()) return true;
-    if (!w.failed()) w.abandoned = true;
-    return false;
+    if (w.strict) {
+        w.missing = firstEnded(w);
+        // The runs that wait for this one are let go as the grid stops.
+        if (w.missing != kNoThread) return false;
+    }
+    auto* const across = static_cast<BlockSync*>(w.run->across);
+    if (!across) return true;
+    if (!across->arrive()) {
+        if (!w.failed()) w.abandoned = true;
+        return false;
+    }
+    if (w.strict) w.missing = across->missing;
+    return w.missing == kNoThread;
 }
 
 // The thread t has ended (or the block was abandoned): run the next live
@@ -544,7 +602,24 @@
     cudaError_t error = cudaSuccess;
     std::exception_ptr failure;
 
+    bool const strict = strictBarriers();
+    // Where a strict barrier failed the launch: the block, and a thread of it
+    // that had ended (kNoThread when the launch did not fail so).
+    dim3 unevenBlock;
+    unsigned unevenThread = kNoThread;
+
     bool failed() const { return error != cudaSuccess || failure; }
+
+    void failUneven(dim3 block, unsigned thread)
+    {
+        std::lock_guard<std::mutex> l(failureLock);
+        if (!failed()) {
+            error = cudaErrorLaunchFailure;
+            unevenBlock = block;
+            unevenThread = thread;
+        }
+        stop.store(true);
+    }
 
     void fail(cudaError_t e, std::exception_ptr thrown)
     {
@@ -599,11 +674,16 @@
             unsigned const begin = unsigned(uint64_t(threads) * r / runs);
             unsigned const end = unsigned(uint64_t(threads) * (r + 1) / runs);
             BlockSync* const across = runs > 1 ? &syncs[b] : nullptr;
+            Worker& own = worker();
+            own.begin = begin;
+            own.strict = strict;
             try {
                 fn(job, x, y, z, begin, end, across);
-                if (across) across->leave();
+                if (across) across->leave(begin);
             } catch (Abandoned const&) {
                 // Another unit failed first and stopped the grid.
+            } catch (UnevenBarrier const& u) {
+                failUneven(dim3(x, y, z), u.thread);
             } catch (StackUnavailable const& s) {
                 fail(s.error, nullptr);
             } catch (std::bad_alloc const&) {
@@ -991,6 +1071,12 @@
         } catch (...) {
             error = cudaErrorLaunchFailure;
         }
+        // Told here, once the workers are done: their stacks are small.
+        if (g.unevenThread != kNoThread)
+            std::fprintf(stderr,
+                         "qvcuda: block (%u, %u, %u): thread %u ended while others waited at "
+                         "__syncthreads; launch failed\n",
+                         g.unevenBlock.x, g.unevenBlock.y, g.unevenBlock.z, g.unevenThread);
         record(error);
     }
     // A kernel's own exception reaches the code that launched it, once the
